The AppState tests say that a failed write leaves the state in memory as it was. After such a failure, however, they look at a single value, such as the pause time or the number of entries, so a half-applied change elsewhere could slip through. After a failed answer, log entry, pause, resume or settings save, the tests should show that the snapshot, the active reminder and the saved files are untouched, and that the operation works again once writing is possible. Refused settings and a stranger's reminder ID should get the same scrutiny, and a blocked log file must not hinder unrelated calls.

The comment at the top of these tests makes a broad promise: after a write failure the state in memory must be what it was before. The failure checks are much narrower than that. A failed log answer is followed by a look at the phase, a failed pause and a failed resume by a look at `paused_until_ms`, a failed settings save by a look at `settings`, and a failed manual entry by a look at `logs.size()`. Each check covers the value most likely to go wrong and says nothing about the rest.

The rest matters because these operations touch more than one value. A saved pause also takes away the next reminder and answers an open one, and a settings save plans again. An implementation that changes one of those values first and only then writes the file would leave a mixed state after a failure. That is the kind of mistake the header comment rules out, so the tests should be able to see it.

Take the failed pause on Monday at 10:30 in Berlin, with the next slot at 11:00. Suppose `pause_until_tomorrow` clears `next_reminder_ms`, then fails to write, and leaves `paused_until_ms` alone. The present line compares only `paused_until_ms` with `std::nullopt`, so it passes although the dashboard has lost its next reminder. With the new lines the snapshot text taken before the call contains the time of the 11:00 slot and the text taken afterwards does not, so the comparison fails and prints both.

I want one description of what can be seen of a state, and one comparison that uses it. `observe` collects the dashboard snapshot, the current animation command and the contents of the three files, and `expect_unchanged` takes a second look and compares the parts one by one. The alternative is to add further single-field checks after each failure, but that repeats the present weakness: whoever adds a field to the snapshot would have to remember every failure test.

I keep the observations as text. `DashboardSnapshot` has an equality operator, but it has no stream operator, so GoogleTest would print a mismatch as raw bytes. The JSON form holds all nine keys of the snapshot, so comparing the text loses nothing that matters here, and a failing test shows the difference in readable form. The animation command has a JSON form too, and its absence becomes a fixed phrase.

The comparison has one trap. Asking for a snapshot can itself change something, because it clears a pause that has ended and rewrites `scheduler.json`. In the test that counts the local day, the clock stands one second past the end of a pause when the log failure is provoked. The first observation therefore settles that pause, and the second finds nothing left to clear. The clock must stay still between the two, which I state at the helper.

The folder that blocks a write also deserves an owner. At present most places create `logs.json.tmp` or its siblings and leave them until the temporary directory goes away, and only the answer test removes its folder by hand. I tie the folder to a scope with `WriteBlock`, so the end of a block makes the file writable again and the retry comes naturally after it. Its constructor expects that the folder was really created, because otherwise a test could believe in a failure that it never provoked.

The retry is the other half of the promise. A failed manual entry is followed today by a check that two entries remain, and there the test ends. With the new lines the same call runs again without the folder. On 9 May it must give three entries, a count of 1 for the day and a lifetime total of 30 squats. The log file is then read back and compared with the entries in the result, so a failed attempt cannot leave a stray entry on one side only.

For the answer I run the failing attempt twice before the successful one. The first failure could leave the reminder in `WalkingIn` and still damage something that only the second attempt meets, for instance a cached log. Both attempts must report an I/O error and leave the observation equal to the one taken before. The existing checks after the folder is gone still require exactly one entry from the reminder.

A failed resume needs its own test. The present line calls `resume_reminders` when nothing is paused, so it proves the message and cannot show whether a real pause survives. The new test pauses first, blocks `scheduler.json` and resumes. The pause must remain, and the plan must still be of kind `PauseEnd`. If the pause vanished from memory while the file kept it, a restart would bring it back. After the block ends, resuming must plan the 11:00 slot again.

A failed pause also has to leave an open reminder open. I bring a preview to `RevealingHud`, let the pause fail, and then answer with `Log`. The outcome must be `PreviewLogged`. An `AlreadyResponded` would mean that the failed pause had used up the answer, and the animation command alone would not necessarily reveal that, because it has no member for it.

The planned slot is worth pinning down through the due check as well. A successful pause or a save with onboarding unfinished makes an armed slot unplanned, so I test the counterpart: when either call fails, `scheduler_reconcile_plan` must return the same plan, and the due check at its deadline must report `Present`. This goes through the path that the scheduler itself uses and does not rely on the snapshot alone.

Refusals belong to the same promise. Settings with an interval of 30 minutes are rejected before any write, and the present line checks the message only. A stranger's ID gets a message check for advancing only. I compare observations around both, and I let the stranger also try to answer and to end the reminder. For the attempt to end it I check only that it fails, because both the ID and the phase are wrong there, and which of the two is reported first is not a point I want to fix.

The last new test guards against the opposite error, a failure that spreads too far. With `logs.json` blocked, a manual entry fails, while answering or dismissing a preview, saving settings and pausing must still work, since none of them has an entry to store. I infer that from the repository having a separate save call for each file. In the creation test I only swap the bare folder for the scoped one, so its expectations stand. The program itself needs no change, and the header comment now describes the fuller promise.

@@ -3,13 +3,16 @@
  * answers, its saved files and its error texts together. Tests set the clock, ask for a plan, and
  * pass the planned deadline back to the due check, which may create a reminder; its id then goes
  * through the phase and answer calls. Write failures are provoked by putting a folder where the
- * repository wants its temporary file. After such a failure the state in memory must be what it
- * was before. One test breaks the lock on purpose, and the last one runs threads against each
- * other.
+ * repository wants its temporary file. A call that fails must leave the snapshot, the active
+ * reminder and the saved files as they were, and after a write failure the same call must go
+ * through once the folder is gone. One test breaks the lock on purpose, and the last one runs
+ * threads against each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "state/app_state.hpp"
@@ -31,6 +34,59 @@
 // zone's rules and need no hard-coded numbers.
 std::int64_t ms_at(const StateFixture& f, support::LocalTime t) {
   return support::to_unix_ms(testcore::at(*f.clock->zone(), t).instant);
+}
+
+// Makes the writes of one saved file fail for as long as it lives: a folder takes the name of the
+// repository's temporary file. Its end removes the folder, so the next write goes through.
+class WriteBlock {
+ public:
+  WriteBlock(const testkit::TempDir& dir, const std::string& file) : path_(dir / (file + ".tmp")) {
+    // Without the folder nothing would fail, and the test would check a failure that never was.
+    EXPECT_TRUE(fs::create_directory(path_)) << path_.string();
+  }
+  ~WriteBlock() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  WriteBlock(const WriteBlock&) = delete;
+  WriteBlock& operator=(const WriteBlock&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// What the public calls and the saved files show of a state. All of it is kept as text, so a
+// failed comparison prints the JSON that differs.
+struct Observed {
+  std::string snapshot;
+  std::string command;
+  std::string settings_file;
+  std::string logs_file;
+  std::string scheduler_file;
+};
+
+// Asking for the snapshot clears a pause that has ended, on disk too. Two observations can
+// therefore be compared only if the clock stands still between them.
+Observed observe(const StateFixture& f) {
+  const auto snapshot = f.state->snapshot().value();
+  const auto command = f.state->current_reminder_animation_command().value();
+  Observed seen;
+  seen.snapshot = domain::to_json(snapshot);
+  seen.command = command ? reminder::to_json(*command) : "no active reminder";
+  seen.settings_file = f.dir.read("settings.json");
+  seen.logs_file = f.dir.read("logs.json");
+  seen.scheduler_file = f.dir.read("scheduler.json");
+  return seen;
+}
+
+// Looks again and compares part by part; call names the failed call in the test's output.
+void expect_unchanged(const StateFixture& f, const Observed& before, const char* call) {
+  const Observed after = observe(f);
+  EXPECT_EQ(after.snapshot, before.snapshot) << call;
+  EXPECT_EQ(after.command, before.command) << call;
+  EXPECT_EQ(after.settings_file, before.settings_file) << call;
+  EXPECT_EQ(after.logs_file, before.logs_file) << call;
+  EXPECT_EQ(after.scheduler_file, before.scheduler_file) << call;
 }
 
 TEST(AppState, ReminderTransitionsFollowThePhaseTable) {
@@ -43,9 +99,16 @@
   const support::Uuid id = preview.new_id;
   EXPECT_FALSE(preview.previous_id);
   // With a reminder active the same kind of call fails for another reason: the id is checked, and
-  // a stranger's id moves nothing.
-  EXPECT_EQ(s.advance_reminder_from(support::Uuid::random_v4(), ReminderPhase::WalkingIn).error().message(),
+  // a stranger's id moves nothing, whether it asks for an advance, an answer or the end.
+  const Observed started = observe(f);
+  const support::Uuid stranger = support::Uuid::random_v4();
+  EXPECT_EQ(s.advance_reminder_from(stranger, ReminderPhase::WalkingIn).error().message(),
             "reminder ID does not match the active reminder");
+  EXPECT_EQ(s.respond_to_reminder(stranger, ReminderResponse::Dismiss).error().text(),
+            "reminder ID does not match the active reminder");
+  // Here the phase is wrong as well as the id, so only the failure itself is checked.
+  EXPECT_FALSE(s.complete_panel_hidden(stranger));
+  expect_unchanged(f, started, "calls with a stranger's id");
 
   for (ReminderPhase from : {ReminderPhase::WalkingIn, ReminderPhase::RevealingHud, ReminderPhase::Squatting}) {
     auto cmd = s.advance_reminder_from(id, from);
@@ -118,17 +181,23 @@
   const support::Uuid id = *due.reminder_id;
   EXPECT_TRUE(s.reminder_animation_command(id).value().preview == false);
 
-  // A folder under the temporary file's name makes the write fail with an I/O error. Removing it
-  // further down lets the same answer go through.
-  fs::create_directory(f.dir / "logs.json.tmp");
-  auto failed = s.respond_to_reminder(id, ReminderResponse::Log);
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(failed.error().repository());
-  EXPECT_EQ(failed.error().repository()->kind(), repository::RepositoryError::Kind::Io);
-  // The failed write must not use up the answer: the phase is unchanged, so the user can try
-  // again.
-  EXPECT_EQ(s.current_reminder_animation_command().value()->phase, ReminderPhase::WalkingIn);
-  fs::remove(f.dir / "logs.json.tmp");
+  const Observed unanswered = observe(f);
+  {
+    // The blocked file makes the write fail with an I/O error. The end of this scope lets the same
+    // answer go through.
+    WriteBlock block(f.dir, "logs.json");
+    // The second attempt shows that the first one left nothing behind that it could stumble over.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto failed = s.respond_to_reminder(id, ReminderResponse::Log);
+      ASSERT_FALSE(failed);
+      ASSERT_TRUE(failed.error().repository());
+      EXPECT_EQ(failed.error().repository()->kind(), repository::RepositoryError::Kind::Io);
+      // The failed write must not use up the answer: the phase is unchanged, so the user can try
+      // again.
+      EXPECT_EQ(s.current_reminder_animation_command().value()->phase, ReminderPhase::WalkingIn);
+      expect_unchanged(f, unanswered, "answer that cannot be saved");
+    }
+  }
 
   // The reminder is still in WalkingIn, so an answer does not have to wait for Idle.
   auto logged = s.respond_to_reminder(id, ReminderResponse::Log);
@@ -271,12 +340,20 @@
   ASSERT_TRUE(s.resume_reminders());  // not paused: still written
   EXPECT_EQ(f.dir.read("scheduler.json"), "{\n  \"schemaVersion\": 1,\n  \"pausedUntilMs\": null\n}");
 
-  fs::create_directory(f.dir / "scheduler.json.tmp");
-  EXPECT_EQ(s.pause_until_tomorrow().error().message(), "failed to save pause state");
-  EXPECT_EQ(s.resume_reminders().error().message(), "failed to clear pause state");
+  const Observed running = observe(f);
+  {
+    WriteBlock block(f.dir, "scheduler.json");
+    EXPECT_EQ(s.pause_until_tomorrow().error().message(), "failed to save pause state");
+    expect_unchanged(f, running, "pause that cannot be saved");
+    EXPECT_EQ(s.resume_reminders().error().message(), "failed to clear pause state");
+    expect_unchanged(f, running, "resume that cannot be saved");
+  }
   // The failed pause must not stay in memory, or the screen would show a pause that is gone after
   // a restart.
   EXPECT_EQ(s.snapshot()->paused_until_ms, std::nullopt);
+  auto retried = s.pause_until_tomorrow();
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_EQ(retried->paused_until_ms, ms_at(f, wall(2024, 5, 7, 0, 0)));
 }
 
 TEST(AppState, CreationClearsAnExpiredPauseAndCollectsResetWarnings) {
@@ -303,7 +380,7 @@
   bad.write("settings.json", "{\"schemaVersion\":2}");
   bad.write("logs.json", "[");
   bad.write("scheduler.json", "{\"schemaVersion\":1,\"pausedUntilMs\":1000}");
-  fs::create_directory(bad / "scheduler.json.tmp");
+  WriteBlock block(bad, "scheduler.json");
   auto damaged = AppState::create("v", std::make_unique<repository::LocalRepository>(bad.path()), clock);
   ASSERT_TRUE(damaged);
   const std::string warning = *(*damaged)->snapshot()->warning;
@@ -421,23 +498,37 @@
   EXPECT_EQ(publication.local_date, "2024-05-09");
   EXPECT_EQ(f.dir.read("scheduler.json").find("\"pausedUntilMs\": null"), std::string::npos);
 
-  fs::create_directory(f.dir / "logs.json.tmp");
-  auto failed = f.state->log_squats(domain::SquatLogSource::Manual);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "failed to append squat log");
+  // This first look also clears the ended pause on disk, so afterwards only the failed entry could
+  // make a difference.
+  const Observed before = observe(f);
+  {
+    WriteBlock block(f.dir, "logs.json");
+    auto failed = f.state->log_squats(domain::SquatLogSource::Manual);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "failed to append squat log");
+    expect_unchanged(f, before, "entry that cannot be saved");
+  }
   // Both earlier entries are there and the failed one is not, so an entry joins the list in memory
   // just when it has been saved.
   EXPECT_EQ(f.state->snapshot()->logs.size(), 2u);
+  // The retry adds one entry and not two, and the file holds the same three as the memory.
+  auto retried = f.state->log_squats(domain::SquatLogSource::Manual).value();
+  EXPECT_EQ(retried.logs.size(), 3u);
+  EXPECT_EQ(retried.today_snack_count, 1u);
+  EXPECT_EQ(retried.lifetime_squat_total, 30u);
+  EXPECT_EQ(domain::read_logs_store(f.dir.read("logs.json")).value().logs, retried.logs);
 }
 
 TEST(AppState, SaveSettingsValidatesFirstAndReplans) {
   auto f = berlin_monday();
   domain::Settings bad = testcore::active_settings();
   bad.interval_minutes = 30;
+  const Observed initial = observe(f);
   auto rejected = f.state->save_settings(bad);
   // The chain is the bare message, without the text used for failed saves: invalid settings are
   // refused before a write is tried.
   EXPECT_EQ(rejected.error().chain(), "intervalMinutes must be 45 or 60");
+  expect_unchanged(f, initial, "save of invalid settings");
   domain::Settings off = testcore::active_settings();
   off.onboarding_completed = false;
   auto saved = f.state->save_settings(off).value();
@@ -447,11 +538,102 @@
   // Saving replans at once: with scheduling off there is neither a next reminder nor a plan.
   EXPECT_EQ(f.state->scheduler_reconcile_plan().value(), std::nullopt);
 
-  fs::create_directory(f.dir / "settings.json.tmp");
-  auto failed = f.state->save_settings(testcore::active_settings());
-  EXPECT_EQ(failed.error().message(), "failed to save settings");
+  const Observed switched_off = observe(f);
+  {
+    WriteBlock block(f.dir, "settings.json");
+    auto failed = f.state->save_settings(testcore::active_settings());
+    EXPECT_EQ(failed.error().message(), "failed to save settings");
+    // These settings would plan a reminder, so a replan before the write would show here.
+    expect_unchanged(f, switched_off, "settings that cannot be saved");
+  }
   // After the failed write the settings in memory are still the ones last saved.
   EXPECT_EQ(f.state->snapshot()->settings, off);
+  auto retried = f.state->save_settings(testcore::active_settings()).value();
+  EXPECT_EQ(retried.settings, testcore::active_settings());
+  EXPECT_EQ(retried.next_reminder_ms, ms_at(f, wall(2024, 5, 6, 11, 0)));
+  EXPECT_EQ(f.dir.read("settings.json"), testcore::pretty(testcore::active_settings()));
+}
+
+TEST(AppState, AFailedPauseLeavesTheReminderUnanswered) {
+  auto f = berlin_monday();
+  auto& s = *f.state;
+  const support::Uuid id = s.replace_with_preview()->new_id;
+  ASSERT_TRUE(s.advance_reminder_from(id, ReminderPhase::WalkingIn));
+  const Observed unanswered = observe(f);
+  {
+    WriteBlock block(f.dir, "scheduler.json");
+    EXPECT_EQ(s.pause_until_tomorrow().error().message(), "failed to save pause state");
+    // A saved pause would have sent the reminder to HidingHud.
+    EXPECT_EQ(s.current_reminder_animation_command().value()->phase, ReminderPhase::RevealingHud);
+    expect_unchanged(f, unanswered, "pause with a reminder on screen");
+  }
+  // AlreadyResponded here would mean that the failed pause had used up the user's answer.
+  EXPECT_EQ(s.respond_to_reminder(id, ReminderResponse::Log)->outcome, ReminderResponseOutcome::PreviewLogged);
+}
+
+TEST(AppState, AFailedResumeKeepsThePause) {
+  auto f = berlin_monday();
+  auto& s = *f.state;
+  ASSERT_TRUE(s.pause_until_tomorrow());
+  const Observed paused = observe(f);
+  {
+    WriteBlock block(f.dir, "scheduler.json");
+    EXPECT_EQ(s.resume_reminders().error().message(), "failed to clear pause state");
+    // The file still holds the pause, so memory has to hold it too, or a restart would bring back
+    // a pause that the screen no longer showed.
+    expect_unchanged(f, paused, "resume of a real pause");
+    auto plan = s.scheduler_reconcile_plan().value();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->kind, SchedulePlanKind::PauseEnd);
+  }
+  auto resumed = s.resume_reminders().value();
+  EXPECT_EQ(resumed.paused_until_ms, std::nullopt);
+  EXPECT_EQ(resumed.next_reminder_ms, ms_at(f, wall(2024, 5, 6, 11, 0)));
+}
+
+TEST(AppState, AFailedPauseOrSaveKeepsThePlannedSlot) {
+  // The counterpart of the due check after a pause or settings that were saved: those drop the
+  // armed slot, these must not.
+  for (bool pause : {true, false}) {
+    auto f = berlin_monday();
+    auto plan = f.state->scheduler_reconcile_plan().value();
+    ASSERT_TRUE(plan);
+    {
+      WriteBlock block(f.dir, pause ? "scheduler.json" : "settings.json");
+      if (pause) {
+        EXPECT_FALSE(f.state->pause_until_tomorrow());
+      } else {
+        domain::Settings off = testcore::active_settings();
+        off.onboarding_completed = false;
+        EXPECT_FALSE(f.state->save_settings(off));
+      }
+    }
+    EXPECT_EQ(f.state->scheduler_reconcile_plan().value(), plan) << pause;
+    f.clock->set(plan->deadline.instant);
+    EXPECT_EQ(f.state->scheduler_process_due_reminder(plan->deadline)->kind, DueReminderOutcome::Kind::Present)
+        << pause;
+  }
+}
+
+TEST(AppState, ABlockedLogStopsOnlyTheCallsThatAddAnEntry) {
+  auto f = berlin_monday();
+  auto& s = *f.state;
+  WriteBlock block(f.dir, "logs.json");
+  EXPECT_FALSE(s.log_squats(domain::SquatLogSource::Manual));
+  // Neither answer to a preview has an entry to save, so both go through.
+  const support::Uuid first = s.replace_with_preview()->new_id;
+  EXPECT_EQ(s.respond_to_reminder(first, ReminderResponse::Log)->outcome, ReminderResponseOutcome::PreviewLogged);
+  const support::Uuid second = s.replace_with_preview()->new_id;
+  EXPECT_EQ(s.respond_to_reminder(second, ReminderResponse::Dismiss)->outcome, ReminderResponseOutcome::Dismissed);
+  // Settings and pause have files of their own.
+  domain::Settings big = testcore::active_settings();
+  big.character_size = domain::CharacterSize::Big;
+  auto saved = s.save_settings(big);
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(f.dir.read("settings.json"), testcore::pretty(big));
+  auto paused = s.pause_until_tomorrow();
+  ASSERT_TRUE(paused) << paused.error().chain();
+  EXPECT_TRUE(paused->logs.empty());
 }
 
 TEST(AppState, AnUnexpectedFaultBreaksTheLockForGood) {
